The front-door screenshot tests spell out the same steps by hand in both cases. The wait for the main menu or the city map to settle, the lookup and click of a button on the menu's panel, the drawing of one frame and the plain stepping of the game are repeated inline, and the scene's class is named twice for each wait. That buries what each test checks and lets the copies drift apart. State each of these steps once and have both tests use it. Keep the existing checks, step limits and screenshots, and let a failed click name its button.

Both tests walk the same game, and much of their text is walking rather than checking. To reach the main menu, each test calls `stepUntil` with a lambda that tests `nodeCast<GMainMenuScene>(top()) && settled()`, asserts the result, and then casts `top()` again to get the pointer. The map follows the same pattern with `GMapScene` and a limit of 200. The class name therefore stands twice per wait, and nothing ties the second cast to the condition that was waited for. If someone changes one class name and forgets the other, `menu` or `map` is null and the next line dereferences it.

The click on a panel button is also repeated. The first test looks up the panel, builds a `CEventNodeClicked` for `NewGameButton`, asserts that its `control` is not null and expects `menu->onEvent` to return true. The second test's loop does the same for each dialog's button. The two copies have already drifted: the loop streams `button` into its failures, while the first test says nothing about which button is missing or refused.

Two smaller pieces recur as well. Drawing a frame takes a `CEventSystemFlowDraw` sent to the application, and this stands both in the `frame` lambda of `shoot` and in the loop that lets the traffic spread. Stepping a fixed number of times is written as `stepUntil(n, [] { return false; })` in three places, so a reader has to work out that a condition that never holds means "just run".

I put four small members in the fixture, next to `top` and `settled`, because they need `application`, `device` or the scene on top. `waitForScene` is a template on the scene class. It runs the same condition through `stepUntil` and returns the cast scene on success, or null when the steps run out. With it, the class is named once, and the pointer a test receives is of the class it waited for.

I considered having `waitForScene` assert by itself. A googletest `ASSERT_*` needs a function returning void, so the scene would have to come back through an output parameter, and the caller would still need to stop. Returning null and letting the caller write `ASSERT_NE(menu, nullptr) << log.dump()` keeps the abort in the test body and keeps the captured log in the failure message. The failure text now reports a null pointer instead of a false `stepUntil`, which says the same thing.

For the click I choose the other form, because the caller needs nothing back. `clickMenuButton` is a static void function that finds the panel, asserts the panel and the button, and expects the menu to take the click. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing button would let the test go on and wait for a map or a dialog that never opens. A click that the menu refuses stays a non-fatal failure, as it is today.

The second test keeps its own `panel` lookup, because it uses the panel for more than clicking: right after the lookup it fetches `NewGameButton` from it as a `ControlNode`. The helper therefore looks the panel up again on each click. I prefer that to passing both the menu and its panel to every call, since the search is by the same name from the same menu and the cost of four extra searches does not matter beside stepping and drawing the game.

As an example, take the map. Today, if `GMapScene` is on top and settled after 50 steps, the assertion passes and the second cast yields the scene; `waitForScene<GMapScene>(200)` stops at the same step and returns that same scene. If the map never comes, today the test stops at `ASSERT_TRUE` after 200 steps with the log. With the helper the call returns null after the same 200 steps, and `ASSERT_NE` stops the test with the same log.

For the click, suppose the panel has no `NewGameButton`. Today `ASSERT_NE(play.control, nullptr)` stops the first test without a word about the button. With the helper, the assertion fails with `NewGameButton` in its message, and `ASSERT_NO_FATAL_FAILURE` then stops the test at the calling line. For `OptionsButton` in the loop, the name is in the message both before and after.

Order and timing matter in the slide part, so I keep them exactly: two steps, the quarter shot, two more steps, then the check that the options are still sliding. The traffic loop still takes 10 steps before each drawn frame, and `shoot` still raises the window before it draws. No new test case is needed, because the two existing tests exercise all four members. What they should keep pinning down is that the menu and the map arrive within `IntroSteps` and 200 steps, and that the menu takes every click.

@@ -124,14 +124,42 @@
 	SceneNode* top() const { return application->uiSceneManager->getTopScene(); }
 	bool settled() const { return !application->uiSceneManager->isInNavigation(top()); }
 
+	// Steps the game that many times, whatever happens meanwhile.
+	void step(int steps)
+	{
+		stepUntil(steps, [] { return false; });
+	}
+
+	// Steps until a scene of the class is on top and settled; null when none is after maxSteps.
+	template <class Scene> Scene* waitForScene(int maxSteps)
+	{
+		const bool came = stepUntil(maxSteps, [&] { return nodeCast<Scene>(top()) && settled(); });
+		return came ? nodeCast<Scene>(top()) : nullptr;
+	}
+
+	// Clicks the named button of the main menu's panel; the menu must take the click.
+	static void clickMenuButton(GMainMenuScene* menu, const char* name)
+	{
+		BaseNode* panel = menu->findChild(internStringId("Scene"), 0);
+		ASSERT_NE(panel, nullptr) << name;
+		CEventNodeClicked click(panel->findChild(internStringId(name), 0));
+		ASSERT_NE(click.control, nullptr) << name;
+		EXPECT_TRUE(menu->onEvent(&click)) << name;
+	}
+
+	void drawFrame()
+	{
+		CEventSystemFlowDraw draw;
+		application->onEvent(&draw);
+	}
+
 	// Draws until the window shows a frame and keeps it as <build>/artifacts/<name>.png.
 	onscreen::WindowImage shoot(const char* name)
 	{
 		const auto frame = [&]
 		{
 			XRaiseWindow(display, device->getWindowId());
-			CEventSystemFlowDraw draw;
-			application->onEvent(&draw);
+			drawFrame();
 		};
 		const auto shown = [](const onscreen::WindowImage& shot) { return !shot.empty() && shot.at(5, 5) != 0; };
 		onscreen::WindowImage image =
@@ -171,20 +199,16 @@
 	EXPECT_FALSE(isGold(introShot.at(740, 638))) << std::hex << introShot.at(740, 638);
 
 	// When everything is loaded the main menu opens and greets the player.
-	ASSERT_TRUE(stepUntil(IntroSteps, [&] { return nodeCast<GMainMenuScene>(top()) && settled(); })) << log.dump();
-	auto* menu = nodeCast<GMainMenuScene>(top());
+	auto* menu = waitForScene<GMainMenuScene>(IntroSteps);
+	ASSERT_NE(menu, nullptr) << log.dump();
 	ASSERT_NE(menu->getWelcomeText(), nullptr);
 	EXPECT_EQ(menu->getWelcomeText()->getText(), irr::core::stringw(L"Welcome, Ada!"));
 	ASSERT_FALSE(shoot("mainmenu").empty());
 
 	// A player past the first level gets the map from the play button.
-	BaseNode* panel = menu->findChild(internStringId("Scene"), 0);
-	ASSERT_NE(panel, nullptr);
-	CEventNodeClicked play(panel->findChild(internStringId("NewGameButton"), 0));
-	ASSERT_NE(play.control, nullptr);
-	EXPECT_TRUE(menu->onEvent(&play));
-	ASSERT_TRUE(stepUntil(200, [&] { return nodeCast<GMapScene>(top()) && settled(); })) << log.dump();
-	auto* map = nodeCast<GMapScene>(top());
+	ASSERT_NO_FATAL_FAILURE(clickMenuButton(menu, "NewGameButton"));
+	auto* map = waitForScene<GMapScene>(200);
+	ASSERT_NE(map, nullptr) << log.dump();
 	ASSERT_EQ(map->getLocationButtons().size(), 32u);
 	EXPECT_EQ(map->getSelectedLocation(), map->getLocationButtons()[2]);
 
@@ -245,8 +269,8 @@
 TEST_F(FrontDoorScreens, TheMenusDialogsOpenOverItsPicture)
 {
 	choosePlayer();
-	ASSERT_TRUE(stepUntil(IntroSteps, [&] { return nodeCast<GMainMenuScene>(top()) && settled(); })) << log.dump();
-	auto* menu = nodeCast<GMainMenuScene>(top());
+	auto* menu = waitForScene<GMainMenuScene>(IntroSteps);
+	ASSERT_NE(menu, nullptr) << log.dump();
 	BaseNode* panel = menu->findChild(internStringId("Scene"), 0);
 	ASSERT_NE(panel, nullptr);
 	// The keyboard starts on the first button, not on Quit.
@@ -258,9 +282,8 @@
 	// <build>/artifacts/mainmenu-traffic.png.
 	for (int frame = 0; frame < 40; ++frame)
 	{
-		stepUntil(10, [] { return false; });
-		CEventSystemFlowDraw draw;
-		application->onEvent(&draw);
+		step(10);
+		drawFrame();
 	}
 	const onscreen::WindowImage menuShot = shoot("mainmenu-traffic");
 	ASSERT_FALSE(menuShot.empty());
@@ -269,17 +292,15 @@
 
 	for (const char* button : {"OptionsButton", "AchievementsButton", "CreditsButton", "ChangePlayerButton"})
 	{
-		CEventNodeClicked click(panel->findChild(internStringId(button), 0));
-		ASSERT_NE(click.control, nullptr) << button;
-		EXPECT_TRUE(menu->onEvent(&click)) << button;
+		ASSERT_NO_FATAL_FAILURE(clickMenuButton(menu, button));
 		// The options slide in from the left while the menu's panel slides out to the right: caught at a
 		// quarter and at half way, kept as <build>/artifacts/mainmenu-OptionsButton-halfway.png.
 		onscreen::WindowImage quarter, halfway;
 		if (std::string(button) == "OptionsButton")
 		{
-			stepUntil(2, [] { return false; });
+			step(2);
 			quarter = shoot("mainmenu-OptionsButton-quarter");
-			stepUntil(2, [] { return false; });
+			step(2);
 			EXPECT_FALSE(settled()) << "the options are still sliding in";
 			halfway = shoot("mainmenu-OptionsButton-halfway");
 			ASSERT_FALSE(quarter.empty() || halfway.empty());
